SDCOMConnection can hand its session an EndReadSnapshot that this session never saw begin. If a load calls BeginReadSnapshot while the connection is closed and its first fetch then connects, the closing EndReadSnapshot goes to the new session. The same happens when the session is closed or replaced in the middle of a load. An unmatched end can upset the nesting the session relies on. EndReadSnapshot should reach the session only when that same session received the matching BeginReadSnapshot. Otherwise it should do nothing, also when loads nest. Neither call should start opening a connection.

Both snapshot calls decide what to do from one question: is there a session right now? BeginReadSnapshot forwards if m_session is set, and EndReadSnapshot does the same, independently. Nothing records whether the begin that an end belongs to was forwarded, or which session received it. The pair is therefore balanced only when the connection stays in one state from the begin to the end.

That is not guaranteed, because the class connects on demand: calls that need the server open the session on first use, while the snapshot calls leave a closed connection closed. The interface even describes a load that connects by its first fetch and says that it reads without a snapshot. The begin of such a load is dropped, as intended, but its end finds an open session and is passed on. The tree loading in the catalogue uses this begin and end pair, so a first load on a closed connection probably takes exactly this path.

Take a concrete sequence: BeginReadSnapshot on a closed connection, a fetch that connects, then EndReadSnapshot. Under the present lines the new session receives zero begins and one end. If a nested load runs after the fetch, the session receives one begin and two ends. With the new lines the first sequence gives the session no snapshot call at all, and the nested one gives it one begin and one end.

The second way in is a change of session during a load. BeginReadSnapshot goes to session A, AttachSession closes A and puts B in place, and EndReadSnapshot then goes to B, which never began anything. Under the new lines the begin that A received is reclassified when A goes, so B receives nothing. A plain Close followed by a reconnect behaves the same way.

How much harm an extra end does depends on the session, and I would have to check the embedded one. The session interface says that the calls nest, which suggests a depth counter. A counter that drops below zero would probably make the next real begin ineffective, and if the depth is kept in storage that several sessions share, a stray end could close somebody else's snapshot. The connection is the only party that knows about the begins it dropped, so the balance belongs here and not in each session implementation.

The smallest record that works is two counts. One holds the pending begins that the current session received, the other holds the pending begins that no current session knows about. A begin is dropped only while the connection is closed, and at that moment no begin can be held, so the missed ones are always older than the held ones. Since the calls nest, an end matches the youngest pending begin. It therefore takes from the held count first and is forwarded, and only when that count is zero does it take from the missed count and stay silent.

I considered remembering the session pointer with each begin and comparing it with m_session at the end. This needs no work in Close, but a session allocated after a close can get the address of the one just freed, and then the comparison matches wrongly. Another idea is to let BeginReadSnapshot connect, so that no begin is ever dropped. That contradicts the documented no-op and would turn a harmless call into a sign-in that can fail.

The counts need a place that lives as long as the connection. A private member would be the obvious one, but it changes the class declaration for something that is purely internal to the implementation. SDCOMConnection is a QObject, so a small child object does the job: it is destroyed with its parent, follows it to another thread, and needs no global table with its own cleanup. I create it in the constructor rather than on first use, because EndReadSnapshot is noexcept and should not have to allocate the record. The cost is a lookup by name among the direct children on each snapshot call, which is small beside a load.

Order matters in three places. In BeginReadSnapshot the count goes up after the session call, so a begin that throws leaves nothing pending. In Close the held begins become missed before AfterDisconnect is emitted, so a slot that reconnects already finds correct counts. In AttachSession the same step is needed again after Close returns, because a slot of AfterDisconnect may have opened a session and begun a snapshot on it, and the assignment to m_session then replaces that session without another Close. When no slot does this, the held count is already zero and the step has no effect. I leave the signals themselves as they are.

One more difference follows. An EndReadSnapshot with no pending begin at all is forwarded today if a session is open, and it will now be ignored. That agrees with the contract, which speaks of the matching end, and a caller that pairs its calls never sees it. A held begin also implies that m_session is set, since both places that drop a session clear the held count first, so EndReadSnapshot can use the pointer without testing it.

Tests should use a session that counts its begins and ends. They should pin down a begin while closed followed by AttachSession and an end, which must leave both counts at zero, and the nested variant, which must give one of each. A replacement between begin and end must leave the second session untouched, and a begin and end on that second session afterwards must still arrive. The ordinary pair on an open connection should be checked as well, with nesting, so that the normal path is known to forward every call.

@@ -3,6 +3,9 @@
  * that need the server go through Required(), which opens the session on first use, while
  * Company() and the snapshot calls leave a closed connection closed. Whether opened here or handed
  * in, a session is put in place by AttachSession, which also sets the user globals.
+ *
+ * A session may come or go between BeginReadSnapshot and EndReadSnapshot, so the connection counts
+ * the begins: an end reaches the session only when that session received the matching begin.
  */
 #include "platform/framework/SDCOMConnection.h"
 
@@ -11,6 +14,52 @@
 #include "server/AppServer.h"
 
 namespace zplexar::framework {
+
+namespace {
+
+/// The BeginReadSnapshot calls of one connection that still wait for their EndReadSnapshot.
+/// It is a child of the connection and is destroyed with it.
+class TPendingSnapshots final : public QObject {
+public:
+  explicit TPendingSnapshots(SDCOMConnection *pConnection) : QObject(pConnection) {
+    setObjectName(ChildName());
+  }
+
+  /// The counts of a connection, made by its constructor.
+  static TPendingSnapshots &Of(const SDCOMConnection &pConnection) {
+    return *static_cast<TPendingSnapshots *>(
+        pConnection.findChild<QObject *>(ChildName(), Qt::FindDirectChildrenOnly));
+  }
+
+  /// Counts a begin; pBoReached tells whether a session received it.
+  void Begun(bool pBoReached) noexcept { ++(pBoReached ? m_held : m_missed); }
+
+  /// Counts an end; true when the current session received the matching begin.
+  bool Ended() noexcept {
+    // Begins are missed only while no session holds one, so the held ones are the youngest.
+    if (m_held > 0) {
+      --m_held;
+      return true;
+    }
+    if (m_missed > 0)
+      --m_missed;
+    return false;
+  }
+
+  /// The current session goes away: the ends of its begins concern no later session.
+  void SessionGone() noexcept {
+    m_missed += m_held;
+    m_held = 0;
+  }
+
+private:
+  static QString ChildName() { return QStringLiteral("PendingSnapshots"); }
+
+  int m_held = 0;   // received by the current session
+  int m_missed = 0; // made while closed, or received by a session that is gone
+};
+
+} // namespace
 
 QVariant TAppServerDispatch::CallMethod(const QString &pStName, QVariantList &pArgs) const {
   return m_connection->Required().CallMethod(pStName, pArgs);
@@ -21,7 +70,10 @@
   return CallMethod(pStName, args);
 }
 
-SDCOMConnection::SDCOMConnection(QObject *pParent) : QObject(pParent) {}
+SDCOMConnection::SDCOMConnection(QObject *pParent) : QObject(pParent) {
+  // Made here and not on first use, because EndReadSnapshot is noexcept. Owned as a child.
+  new TPendingSnapshots(this);
+}
 
 SDCOMConnection::~SDCOMConnection() = default;
 
@@ -36,6 +88,8 @@
   Q_ASSERT_X(pSession, "SDCOMConnection::AttachSession", "no session");
   // An earlier session ends first, so replacing one emits AfterDisconnect and then AfterConnect.
   Close();
+  // A slot of AfterDisconnect may have connected again and begun a snapshot on that session.
+  TPendingSnapshots::Of(*this).SessionGone();
   m_session = std::move(pSession);
   // Set before the signal, so slots of AfterConnect already read the new user.
   gStCodiUsua = m_session->UserCode();
@@ -46,6 +100,7 @@
 void SDCOMConnection::Close() {
   if (!m_session)
     return;
+  TPendingSnapshots::Of(*this).SessionGone();
   // The session is gone before the signal, so a slot sees Connected() as false.
   m_session.reset();
   emit AfterDisconnect();
@@ -81,10 +136,13 @@
 void SDCOMConnection::BeginReadSnapshot() {
   if (m_session)
     m_session->BeginReadSnapshot();
+  // Counted after the call, so a begin that throws leaves nothing pending.
+  TPendingSnapshots::Of(*this).Begun(m_session != nullptr);
 }
 
 void SDCOMConnection::EndReadSnapshot() noexcept {
-  if (m_session)
+  // A begin the current session received implies that there is a session.
+  if (TPendingSnapshots::Of(*this).Ended())
     m_session->EndReadSnapshot();
 }
 
